The unit tests for the network layer's values leave several documented promises unchecked. A request is only tested with its defaults, never after its setters are used or after it is copied. Also missing are a header name that is removed and added again, a response's address, status and field lookup, body lengths of zero or beyond 32 bits, and a reason given with an unknown error code. Please also cover repeated, realm-less and joined authentication offers, single-byte token and header-line checks, and whether a redirect stays within its origin. A regression there would go unnoticed today. The library must stay as it is.

I start from what these tests hold today and compare it with what the types promise. The types are small values and pure functions, so a gap here is cheap to close: no server or session is needed, and most expectations are literals. The library keeps its behaviour, and I only want this test file to state more of the contract.

The clearest gap is the request. Its one case builds a `URLRequest` and checks "GET", a timeout of 60, empty header fields and no body. Nothing calls a setter. If `setValue_forHTTPHeaderField` began to append, or `addValue_forHTTPHeaderField` began to replace, that case would still pass, because it never stores anything.

A single request case can cover the setters and the value semantics together. I set "a" under "Accept", then "b" under "ACCEPT", then add "c" under "accept". The replacement and the append give "b,c". I copy the request at that point, add "d" and clear the body on the first object, and expect "b,c" on the copy and "b,c,d" on the first object. This matters because a session copies the request when it makes a task, so later changes by the caller must not reach it.

The body needs some care when it is built. `Bytes` has explicit constructors for both `std::string_view` and `std::string`, and a plain string literal converts equally well to either, so the call would be ambiguous. I therefore pass a `std::string` explicitly. I also assert that the copy has a body before I read its text, so that a failure stops the case instead of dereferencing an empty optional. The method is set to "pAtCh" because the contract says that it is sent as it is written, and an ordinary upper-case name would not reveal any normalisation.

For header storage, the present lines check that a removed name is no longer contained and that an absent one has no value. They do not say what happens when the name returns. The class documents that the order and spelling of the first use are kept, and after a removal the next use is a new first use. So, starting from "Accept" and "Other", removing "accept" and adding "ACCEPT" must give "Other" first and then "ACCEPT" with the value "b". I also remove a name that was never there, since that should leave the fields alone.

The content length shows best why one good example is not enough. The present check reads " 12 " and expects 12, which an implementation that parses into a 32-bit integer would also satisfy. With "5000000000" the new check expects 5000000000, whereas a value cut down to 32 bits would be 705032704. The return type is `std::int64_t`, so the full number has to survive. Zero belongs beside it, because an empty body is a known length and must not be confused with the unknown length of -1.

Two more length cases concern absence and repetition. A response without the field must report `URLResponse::kUnknownLength`. A response with the field twice, in different case, stores "12,12", because adding to an existing name joins with a comma. The list "1,1" already reads as -1 in the loop below, so the joined value must do the same. Using two real fields shows how such a list comes about in the first place.

The plain accessors of a response deserve a short case as well. The helper `responseWith` always uses the address "http://h/p" and status 200, so I can read both back. I add one field twice with different spellings and look it up with a third, which shows that the lookup ignores case and hands out the joined value "1,2".

For errors, the present lines show that code -4711 without a reason gives the generic sentence alone. The combination of an unknown code and a reason is not checked there. I do not want to copy more sentences into the test, because their wording is not the point. Instead I compare two errors of the same code, one without a reason and one with "why", and expect the second sentence to be the first followed by " (why)". That relation holds for any wording, and I check it for three declared codes and for -4711.

The authentication offers need inputs that a server can plausibly send. The same scheme may appear for two realms, and both offers must come out in order. A `Digest` offer may have parameters but no realm, and it must not borrow the realm of the `Basic` offer after it. A comma after an escaped quote is the subtle one: in `Basic realm="a\", b", NTLM` the escaped quote does not close the string, so the realm is `a", b` and only the last comma separates. I expect `Basic[a", b]NTLM[]` for it. Finally I build the field from two header lines through `HTTPHeaders`, because a reply may carry its offers that way and the join uses a comma without a blank.

The text checks use a few samples today: "a b", "a:", "a\r" and a non-ASCII pair are refused as tokens. Both functions have an exact rule per byte, so a loop over all 256 values is shorter and stronger than more samples. A token may hold letters, digits and the 15 marks that RFC 9110 lists, and a header value breaks its line only with CR, LF or NUL. The set of breaking bytes needs an explicit length of 3, since otherwise the leading NUL would end it at once. I print the number of the byte on failure, because many of these bytes are not printable.

Locations are resolved in the present checks, but nothing connects the result with an origin. A session does not carry "Authorization" and "Cookie" to another origin, so a caller depends on `resolvedLocation` and `originOf` agreeing. From "http://h/a", the location "//h/b" resolves to "http://h/b" and stays, while "//h:81/b" resolves to "http://h:81/b" and leaves, because the port is 81 instead of 80. An explicit port 80 and an upper-case scheme and host must stay within the origin, since neither changes what the address means. I also add one direct check that a base with port 8443 keeps that port for "/c".

I considered putting the redirect cases into tests that run a session against a server. Those would show the whole path, but a failure would not say whether the resolving or the comparison went wrong. Here both are pure functions, and the location that failed is printed. I also leave out inputs whose result the declarations do not settle, such as a quoted charset or a base address with user information, because a test should not turn an accident into a promise.

Two small things follow from the new cases. The opening comment speaks only of a request's defaults, so it has to mention the setters too. The file now uses `std::int64_t`, `std::nullopt`, `std::string` and `std::string_view` in its own right, so I include their standard headers directly instead of relying on others to bring them in. The present expectations all stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Unit tests of the network layer's values and text helpers. They cover header storage with
- * case-free names, a request's defaults, and what a response reads from Content-Type and
- * Content-Length. They also cover error descriptions, offers in an authentication header, token
+ * case-free names, a request's defaults and setters, and what a response reads from Content-Type
+ * and Content-Length. They also cover error descriptions, offers in an authentication header, token
  * and header-line checks, splitting of comma lists, and origins read from addresses with locations
  * resolved against them. Each test builds its values directly, with no server or session.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/network/load/AuthenticateHeader.h"
 #include "platform/network/message/HTTPText.h"
@@ -41,11 +46,48 @@
   EXPECT_FALSE(headers.value("none"));
 }
 
+// A removed name keeps neither its place nor its spelling: it comes back last, as it is written then.
+TEST(HTTPHeaders, TakesARemovedNameAsANewOne) {
+  HTTPHeaders headers;
+  headers.add("Accept", "a");
+  headers.add("Other", "x");
+  // Removing an absent name changes nothing.
+  headers.remove("none");
+  headers.remove("accept");
+  headers.add("ACCEPT", "b");
+  EXPECT_EQ(headers.fields(), (std::vector<HTTPHeaders::Field>{{"Other", "x"}, {"ACCEPT", "b"}}));
+}
+
 TEST(URLRequest, BeginsAsAPlainGetOfSixtySeconds) {
   const platform::URLRequest request(address("http://h/"));
   EXPECT_EQ(request.HTTPMethod(), "GET");
   EXPECT_EQ(request.timeoutInterval(), 60);
   EXPECT_TRUE(request.allHTTPHeaderFields().empty());
+  EXPECT_FALSE(request.HTTPBody());
+  EXPECT_EQ(request.cachePolicy(), platform::URLRequestCachePolicy::UseProtocolCachePolicy);
+}
+
+// The method is kept as it is written. `setValue` replaces and `addValue` appends, under the name in
+// any case.
+TEST(URLRequest, HoldsWhatIsSetAndIsAValue) {
+  platform::URLRequest request(address("http://h/"));
+  request.setTimeoutInterval(2.5);
+  request.setHTTPMethod("pAtCh");
+  request.setValue_forHTTPHeaderField("a", "Accept");
+  request.setValue_forHTTPHeaderField("b", "ACCEPT");
+  request.addValue_forHTTPHeaderField("c", "accept");
+  request.setHTTPBody(platform::Bytes(std::string("body")));
+  const platform::URLRequest copy = request;
+  // What is set from here on does not reach the copy.
+  request.setHTTPMethod("PUT");
+  request.addValue_forHTTPHeaderField("d", "Accept");
+  request.setHTTPBody(std::nullopt);
+  EXPECT_EQ(copy.timeoutInterval(), 2.5);
+  EXPECT_EQ(copy.HTTPMethod(), "pAtCh");
+  EXPECT_EQ(copy.valueForHTTPHeaderField("Accept"), "b,c");
+  ASSERT_TRUE(copy.HTTPBody());
+  EXPECT_EQ(copy.HTTPBody()->text(), "body");
+  EXPECT_EQ(request.valueForHTTPHeaderField("Accept"), "b,c,d");
   EXPECT_FALSE(request.HTTPBody());
 }
 
@@ -67,12 +109,26 @@
   EXPECT_EQ(responseWith({{"Content-Type", "text/html"}}).textEncodingName(), "");
   // Blanks around the number are allowed.
   EXPECT_EQ(responseWith({{"Content-Length", " 12 "}}).expectedContentLength(), 12);
+  // An empty body has a known length, and a long one may need more than 32 bits.
+  EXPECT_EQ(responseWith({{"Content-Length", "0"}}).expectedContentLength(), 0);
+  EXPECT_EQ(responseWith({{"Content-Length", "5000000000"}}).expectedContentLength(), 5000000000);
+  // An absent field gives no length, and neither does a repeated one, which is joined to "12,12".
+  EXPECT_EQ(responseWith({}).expectedContentLength(), URLResponse::kUnknownLength);
+  EXPECT_EQ(responseWith({{"Content-Length", "12"}, {"content-length", "12"}}).expectedContentLength(), -1);
   // Empty, negative, non-numeric, list-valued and overflowing lengths all read as unknown (-1).
   for (const char* none : {"", "-1", "x", "1,1", "99999999999999999999"}) {
     EXPECT_EQ(responseWith({{"Content-Length", none}}).expectedContentLength(), -1) << none;
   }
   // Any Content-Encoding makes the length unknown even when the header is valid.
   EXPECT_EQ(responseWith({{"Content-Length", "12"}, {"Content-Encoding", "gzip"}}).expectedContentLength(), -1);
+}
+
+TEST(URLResponse, HandsOutAddressStatusAndFields) {
+  const URLResponse response = responseWith({{"X-Part", "1"}, {"x-part", "2"}});
+  EXPECT_EQ(response.URL().absoluteString(), "http://h/p");
+  EXPECT_EQ(response.statusCode(), 200);
+  EXPECT_EQ(response.valueForHTTPHeaderField("X-PART"), "1,2");
+  EXPECT_FALSE(response.valueForHTTPHeaderField("none"));
 }
 
 // Headers are listed in order, each as "name = value", separated by "; ".
@@ -90,6 +146,17 @@
   EXPECT_EQ(error.description(), "Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out. (why)\"");
   // An unknown code and no reason give the generic sentence alone.
   EXPECT_EQ(platform::URLError(-4711).description(), "Error Domain=NSURLErrorDomain Code=-4711 \"The operation could not be completed.\"");
+}
+
+// The reason follows the sentence of the code it is given with, also of an unknown one (-4711).
+TEST(URLError, PutsTheReasonBehindTheSentence) {
+  for (const std::int64_t code : {platform::NSURLErrorCancelled, platform::NSURLErrorCannotFindHost,
+                                  platform::NSURLErrorFileDoesNotExist, std::int64_t{-4711}}) {
+    const auto plain = platform::URLError(code);
+    const auto reasoned = platform::URLError(code, {}, "why");
+    EXPECT_FALSE(plain.localizedDescription.empty()) << code;
+    EXPECT_EQ(reasoned.localizedDescription, plain.localizedDescription + " (why)") << code;
+  }
 }
 
 // Flattens the offers into "scheme[realm]" pieces so that a whole list compares as one string.
@@ -122,6 +189,20 @@
   EXPECT_EQ(offers("= Basic"), "");
 }
 
+TEST(AuthenticateHeader, KeepsOffersApart) {
+  // One scheme may be offered for several realms.
+  EXPECT_EQ(offers("Basic realm=\"a\", Basic realm=\"b\""), "Basic[a]Basic[b]");
+  // An offer without a realm does not take the one of the next offer.
+  EXPECT_EQ(offers("Digest nonce=\"1\", qop=\"auth\", Basic realm=\"b\""), "Digest[]Basic[b]");
+  // A comma after an escaped quote is still inside the quotes.
+  EXPECT_EQ(offers("Basic realm=\"a\\\", b\", NTLM"), "Basic[a\", b]NTLM[]");
+  // Two fields of a reply are stored as one, joined with a comma.
+  HTTPHeaders headers;
+  headers.add("WWW-Authenticate", "Negotiate");
+  headers.add("www-authenticate", "Basic realm=\"a\"");
+  EXPECT_EQ(offers(headers.value("WWW-Authenticate").value_or("")), "Negotiate[]Basic[a]");
+}
+
 TEST(HTTPText, KnowsWordsAndLines) {
   EXPECT_TRUE(platform::network::isHTTPToken("Content-Type!1"));
   // Empty text, blanks, colons, control characters and non-ASCII bytes are not tokens.
@@ -137,6 +218,18 @@
   EXPECT_EQ(platform::network::statusInLine("HTTP/1.1 200\r\n"), 200);
   // A line with no status code reads as 0.
   EXPECT_EQ(platform::network::statusInLine("HTTP/1.1"), 0);
+}
+
+// RFC 9110 allows letters, digits and 15 marks in a token. A header line is broken by NUL, CR and LF
+// and by no other byte.
+TEST(HTTPText, JudgesEveryByte) {
+  const std::string_view allowed = "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string_view breaking("\0\r\n", 3);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(platform::network::isHTTPToken(text), allowed.find(text) != std::string_view::npos) << byte;
+    EXPECT_EQ(platform::network::breaksHeaderLine(text), breaking.find(text) != std::string_view::npos) << byte;
+  }
 }
 
 TEST(HTTPText, TakesListsApart) {
@@ -171,6 +264,19 @@
   EXPECT_EQ(resolvedLocation("http://h/a", "https://x/"), "https://x/");
   // A blank in the location is percent-encoded.
   EXPECT_EQ(resolvedLocation("http://h/a", "/with blank"), "http://h/with%20blank");
+  // A location without a host keeps the port of the base.
+  EXPECT_EQ(resolvedLocation("https://h:8443/a/b", "/c"), "https://h:8443/c");
+}
+
+// A session does not carry "Authorization" and "Cookie" to another origin, so a resolved location has
+// to compare equal exactly when scheme, host and port are the same.
+TEST(Origin, TellsWhetherARedirectLeavesIt) {
+  const auto origin = originOf("http://h/a");
+  ASSERT_TRUE(origin);
+  for (const char* within : {"b", "/b", "//h/b", "http://h:80/b", "HTTP://H/b"})
+    EXPECT_EQ(originOf(resolvedLocation("http://h/a", within)), origin) << within;
+  for (const char* leaving : {"//h:81/b", "https://h/b", "http://other/b"})
+    EXPECT_NE(originOf(resolvedLocation("http://h/a", leaving)), origin) << leaving;
 }
 
 }  // namespace
